The bar benchmark gives one number that mixes three costs: producing the random heights, reducing them to one bar per column, and drawing the bars. Curves already have a second case that only counts, so their drawing cost can be read off; bars need the same. Please add a counting bar case on identical input that reports how many bars come out, and keep the production of heights out of the timed part. The counting curve case and the bar cases should also report items processed. Existing case names and the input series must stay as they are.

The header comment promises that the two curve cases feed an identical walk to a reducer, one stroking and one only counting, so that their difference is the cost of drawing. Nothing like that exists for bars. BM_BarsMillionPoints is a single case that builds a widgets::BarReducer with a green pen and a base line at HEIGHT - 1, adds a million samples and flushes. If its time goes up, I cannot tell from the result whether Add or the drawing became slower.

The bar figure is also diluted. Its comment admits that the generator runs inside the timed loop and that its cost is part of the result. Each sample costs a multiplication and an addition for r, a shift and a remainder for the height, and a 64-bit multiplication and division for the column. BarReducer::Add itself is one comparison of the column and usually one comparison of the height. So the input work is probably comparable to the reduction, or larger than it, and a change in Add could disappear behind it.

The counting twin can follow the pattern the curves already use. BarReducer keeps its drawing in a protected virtual DrawBar that receives x, the base line and the top, and DrawPending calls it once per finished column. A small subclass that overrides DrawBar with a counter therefore runs the real Add and the real Flush and leaves out only the painting. No other file has to change.

One trap is specific to bars. In the counting case nobody would read the top of a bar. Add, DrawPending and Flush are all inline in the header, so an optimiser that also resolves the virtual call could drop the height comparison and leave a loop that only watches the column change. The case would then look faster than the reduction really is. The override therefore passes top to benchmark::DoNotOptimize, which keeps the minimum of each column a needed value. It runs once per bar and not once per sample, so it adds next to nothing.

For the generator I consider pausing the timer around it, but the generator is interleaved with Add sample by sample, and a million pauses per pass would cost far more than what they exclude. Leaving the generator in both bar cases would let it cancel in the difference, yet each figure alone would still be inflated. Filling a vector before the loop is simpler, and the curve cases already take their input that way.

That raises the question of where the input code lives. The walk is written out twice, once per curve case, and the promise of an identical walk rests on both copies staying the same. Adding a second pair of cases by the same method would make four generator loops. I prefer one function per series: MakeWalk for the curves and MakeBarPoints for the bars. Both cases of a pair call the same function, so their input is identical by construction.

Both series use the same mapping from sample index to pixel column, so that becomes ColumnOf. Its formula is unchanged, including the widening to std::int64_t before the multiplication. N, WIDTH and HEIGHT are repeated as local constants in each case, and the new functions need them too, so they move to the top of the unnamed namespace with the same names and the same values: 1000000, 1000 and 600.

The values themselves must not move, or earlier figures would no longer describe the same work. With the seed 1, the first step makes r equal to 1015568748, and r >> 16 is 15496. For the walk, the remainder by 9 is 7, so y goes from 300 to 303 and the first point is (0, 303), both today and afterwards. For the bars, the remainder by 600 is 496, so the first sample is (0, 496) in both versions. The seeding happens once per call of the function instead of once per iteration, but every iteration still sees the same samples.

The expected counter follows from the same arithmetic. Sample 999 gives column 0, sample 1000 gives column 1, and sample 999999 gives column 999. The column never goes backwards, so Add sees 999 changes of column after the first one and draws the previous bar at each change. The last bar is drawn by Flush. That makes 1000 bars per pass, one for each column of the plot. Today no case reports this number; afterwards the new case shows it as the counter "bars".

The new case is BM_BarsOnlyMillionPoints, named after the counting curve case. Like that case, it creates its reducer inside the timed loop, so the count belongs to one pass and does not grow with the number of iterations. It also uses an 8 x 8 bitmap, because the constructor needs a gui::Graphics although nothing is painted. The base line stays at HEIGHT - 1 in both bar cases, which leaves the DrawBar implementation as the only intended difference between them.

Throughput is the other gap. The counting curve case sets its "points" counter and ends, and the bar case ends straight after its loop. Neither calls SetItemsProcessed, so neither reports a rate per sample. I want both of them and the new case to report state.iterations() * N. The rate then refers to samples fed in, not to points or bars that come out, and the separate counters cover the output.

A reader of the results will notice one effect. BM_BarsMillionPoints keeps its name but no longer measures the generator, so its time should drop and cannot be compared directly with older figures. In exchange, the loop now reads gui::Point values from a vector of a million entries, about 8 MB with two ints each. That memory traffic is in both bar cases and cancels in their difference, and it is closer to a renderer that walks over existing data.

The header states that the single-iteration cases must be registered ahead of the repeated set-up. The new case goes after the existing bar case, at the end of the file, so it cannot disturb that order. The header comment itself needs new wording, since it speaks of two curve cases only. It should now say that curves and bars each have a drawing and a counting case, and that the series are made before the timed loop. I also include the standard headers for std::clamp, std::size_t and std::span directly, because the code uses these names itself.

There is no unit test to write for a benchmark, but some facts can be checked when it runs. The "bars" counter should be 1000, and the "points" counter should be the same as before, because the walk is unchanged. The counting bar case should not take longer than the drawing one beyond noise. If its time ever falls close to that of an empty loop, the guard on top in the override is the first thing to look at.

@@ -2,9 +2,10 @@
  * Times the first text measurement, the set-up of the GUI metrics, and the reduction of
  * million-point curves and bars. The single-iteration cases catch work that later calls find
  * already done, so they have to stay registered ahead of the repeated set-up; the library runs
- * cases in that order by default. The two curve cases feed an identical walk to a reducer, one
- * stroking and one only counting, so their difference shows the cost of drawing. Each reducer is
- * filled with Add and finished with Flush inside the timed loop.
+ * cases in that order by default. Curves and bars each have two cases that feed an identical
+ * series to a reducer, one drawing and one only counting, so their difference shows the cost of
+ * drawing. The series are made before the timed loop; each reducer is filled with Add and
+ * finished with Flush inside it.
  */
 #include "utils/LayoutGlobals.hpp"
 #include "widgets/GuiMetrics.hpp"
@@ -12,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The length of every series, and the size of the plot the series are laid out for.
+constexpr int N = 1000000, WIDTH = 1000, HEIGHT = 600;
 
 gui::GPen OnePixel(gui::COLORREF colour)
 {
@@ -62,11 +69,16 @@
 }
 BENCHMARK(BM_InitGuiResources)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A million-point random walk over 1000 pixel columns of a 1000 x 600 plot, reduced and stroked
-// anti-aliased in one stretch.
-void BM_ReduceAndStrokeMillionPoints(benchmark::State& state)
-{
-    constexpr int N = 1000000, WIDTH = 1000, HEIGHT = 600;
+// The pixel column of sample i. A thousand consecutive samples share a column: i = 999 gives
+// x = 0, i = 1000 gives x = 1.
+int ColumnOf(int i)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * WIDTH / N);
+}
+
+// The input of both curve cases: a random walk over all columns of the plot.
+std::vector<gui::Point> MakeWalk()
+{
     std::vector<gui::Point> points(N);
     std::uint32_t r = 1;
     int y = HEIGHT / 2;
@@ -77,9 +89,28 @@
         // 303.
         r = 1664525u * r + 1013904223u;
         y = std::clamp(y + static_cast<int>((r >> 16) % 9) - 4, 0, HEIGHT - 1);
-        // A thousand consecutive points share a column: i = 999 gives x = 0, i = 1000 gives x = 1.
-        points[static_cast<std::size_t>(i)] = {static_cast<int>(static_cast<std::int64_t>(i) * WIDTH / N), y};
-    }
+        points[static_cast<std::size_t>(i)] = {ColumnOf(i), y};
+    }
+    return points;
+}
+
+// The input of both bar cases: heights independent of each other, from the same generator as the
+// walk. The first sample is (0, 496), since 15496 leaves 496 when divided by 600.
+std::vector<gui::Point> MakeBarPoints()
+{
+    std::vector<gui::Point> points(N);
+    std::uint32_t r = 1;
+    for (int i = 0; i < N; ++i) {
+        r = 1664525u * r + 1013904223u;
+        points[static_cast<std::size_t>(i)] = {ColumnOf(i), static_cast<int>((r >> 16) % HEIGHT)};
+    }
+    return points;
+}
+
+// The walk reduced and stroked anti-aliased in one stretch.
+void BM_ReduceAndStrokeMillionPoints(benchmark::State& state)
+{
+    const std::vector<gui::Point> points = MakeWalk();
     gui::MemoryDc dc(gui::Bitmap::Create(WIDTH, HEIGHT));
     gui::Graphics graphics(dc);
     const gui::GPen pen = OnePixel(gui::Rgb(0, 255, 0));
@@ -106,15 +137,7 @@
 
 void BM_ReduceOnlyMillionPoints(benchmark::State& state)
 {
-    constexpr int N = 1000000, WIDTH = 1000, HEIGHT = 600;
-    std::vector<gui::Point> points(N);
-    std::uint32_t r = 1;
-    int y = HEIGHT / 2;
-    for (int i = 0; i < N; ++i) {
-        r = 1664525u * r + 1013904223u;
-        y = std::clamp(y + static_cast<int>((r >> 16) % 9) - 4, 0, HEIGHT - 1);
-        points[static_cast<std::size_t>(i)] = {static_cast<int>(static_cast<std::int64_t>(i) * WIDTH / N), y};
-    }
+    const std::vector<gui::Point> points = MakeWalk();
     gui::MemoryDc dc(gui::Bitmap::Create(8, 8));
     gui::Graphics graphics(dc);
     for (auto _ : state) {
@@ -127,29 +150,62 @@
         // total.
         state.counters["points"] = static_cast<double>(reducer.count);
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_ReduceOnlyMillionPoints)->Unit(benchmark::kMillisecond);
 
+// One bar per column, reduced and drawn.
 void BM_BarsMillionPoints(benchmark::State& state)
 {
-    constexpr int N = 1000000, WIDTH = 1000, HEIGHT = 600;
+    const std::vector<gui::Point> points = MakeBarPoints();
     gui::MemoryDc dc(gui::Bitmap::Create(WIDTH, HEIGHT));
     gui::Graphics graphics(dc);
     const gui::GPen pen = OnePixel(gui::Rgb(0, 255, 0));
     for (auto _ : state) {
         widgets::BarReducer bars(graphics, pen, HEIGHT - 1);
-        // Reseeding repeats the same bars in each iteration. The generator runs inside the timed
-        // loop here, so its cost is part of the result.
-        std::uint32_t r = 1;
-        for (int i = 0; i < N; ++i) {
-            r = 1664525u * r + 1013904223u;
-            bars.Add(static_cast<int>(static_cast<std::int64_t>(i) * WIDTH / N), static_cast<int>((r >> 16) % HEIGHT));
+        for (const gui::Point& p : points) {
+            bars.Add(p.x, p.y);
         }
         bars.Flush();
     }
+    state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_BarsMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Replaces the drawing of a bar with a count of the bars the reducer hands over.
+class NoBars : public widgets::BarReducer {
+public:
+    using BarReducer::BarReducer;
+    std::size_t count = 0;
+
+protected:
+    void DrawBar(int /*x*/, int /*baseY*/, int top) override
+    {
+        // Nothing else reads the top here; without this the compiler could drop the comparison of
+        // heights in Add, which is part of what is timed.
+        benchmark::DoNotOptimize(top);
+        ++count;
+    }
+};
+
+void BM_BarsOnlyMillionPoints(benchmark::State& state)
+{
+    const std::vector<gui::Point> points = MakeBarPoints();
+    gui::MemoryDc dc(gui::Bitmap::Create(8, 8));
+    gui::Graphics graphics(dc);
+    for (auto _ : state) {
+        NoBars bars(graphics, gui::GPen{}, HEIGHT - 1);
+        for (const gui::Point& p : points) {
+            bars.Add(p.x, p.y);
+        }
+        bars.Flush();
+        // The count of one pass: one bar for each of the 1000 columns.
+        state.counters["bars"] = static_cast<double>(bars.count);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_BarsOnlyMillionPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
